When the spectral analysis parameter dialog opens in lags mode, the stored number of lags sits beside a checked "Number of Lags" button. Accepted without a click on a mode button, that number is handed over to be read as a percentage of the series length, and nothing in the dialog says so. The truncation box should state in words how its truncation point will be read if the dialog is accepted as it stands, keep that statement current while the user works, and make the misleading case stand out. What the dialog hands over must stay the same.

The dialog passes two separate facts about the truncation point to the command. One is the mode, which takeFields takes from the checked radio button. The other is percentFlag, which it copies from percentFlag_. The declaration of SpectralDialogValues says that the flag decides how the command reads the value, so the checked button alone does not settle the reading.

The two facts can disagree. percentFlag_ starts as true, and in the dialog's lifetime only chooseMode assigns it, when a mode button is clicked. If the stored settings say kLagsMode, the dialog opens with the lags controls enabled by the enableLags call in truncationBox, yet the flag is still on. The header comment describes the effect: a reopened lags mode that is accepted untouched uses its number of lags as a percentage.

Take stored settings with truncationMode at kLagsMode and lags at 100. Today the user sees 100 in an enabled lags field, presses OK, and takeFields hands over lags mode, 100 and a set percentFlag. The command then takes 100 percent of the series length instead of lag 100. No text in the box distinguishes this state from the one after a click on the button, where the same 100 really means 100 lags.

The obvious alternative is to initialise percentFlag_ from the mode. I reject it because the comments in both headers state that the flag is on at every opening, and that only a click sets it. This is documented behaviour with an effect on results, so changing it would alter what an untouched dialog computes. What is missing is the explanation, and I can supply that without touching any value that leaves the dialog.

So the truncation box gets a line of text under the lags row. It is built by truncationReading from the mode, the flag, the slider value and the integer in the lags field. The mode picks which control supplies the number, and the flag picks whether the number is called a percentage or a lag. That is the same split that the declaration of SpectralDialogValues describes.

With the example above, the line at opening is "Truncation point: 100% of the time series length." followed by a second line, "Click Number of Lags to have the number read as lags." After that click, chooseMode clears the flag and the text becomes "Truncation point: lag 100." A dialog that opens in percent mode with the default of 10 says "Truncation point: 10% of the time series length." and has no second line, because mode and flag agree there.

The advice to click a button that is already checked may look odd, but it works. QButtonGroup emits idClicked for a click on the checked button too, and chooseMode then assigns percentFlag_ regardless of what was checked before. The user therefore has a direct way out of the misleading state without switching to percent mode and back.

Because the disagreement is the case that matters, I also set the line in bold while it lasts. A small predicate, readsAgainstMode, compares the flag with the mode, and both the font and the second sentence use it. Keeping the comparison in one place means that the emphasis and the advice cannot drift apart. I prefer a bold font to a colour because it does not depend on the palette or on colour vision.

The lags field can hold text that is no integer, for example "4x" or nothing at all. In lags mode the line then says that no whole number of lags is entered, instead of repeating an outdated number. In percent mode the contents of the lags field are irrelevant, so the helper ignores the empty optional and describes the slider value. I do not judge whether a number is acceptable: 2 lags is shown as lag 2, and refusalOf remains the authority when OK is pressed.

The line has to follow three sources: the slider's valueChanged, the text of the lags field and the clicks in mode_. The arrow buttons need no connection of their own, because their moved signal ends in lags_->setText, which emits textChanged when the text differs. The controls are filled before these connections exist, so the line is also written once directly when the box is built.

The order of the two idClicked connections matters. The line reads percentFlag_, so chooseMode has to run first, otherwise the text would describe the state before the click. Qt calls directly connected slots in the order in which they were connected, and chooseMode is already connected higher up in truncationBox. I record this dependency in a comment at the connection and in another at chooseMode, since a later reordering would break it silently.

The header declares the members of the class, and I want to leave it alone, so the label stays a local variable that the updating lambda captures. The label is also the context object of the three connections, so they end when it is destroyed. It gets an object name, so that a test can find it among the other labels in the dialog. Its minimum height is two lines of text, which should keep the box steady when the second sentence disappears after a click.

In takeFields I change no statement. It still copies percentFlag_ as it is, including when the flag contradicts the mode, and I only add a comment there that says so. Callers of values() therefore receive exactly the fields they receive today. The one difference a user notices is the additional line and the space it takes in the box.

A test should open the dialog with lags mode and 100 lags, and check that the line speaks of 100% and is bold. It should then click the lags button and expect "Truncation point: lag 100." in a normal weight. Further checks are a moved slider in percent mode, a step with the arrows in lags mode and a lags field that holds "4x". The most important one accepts the untouched lags dialog and confirms that percentFlag is still true, because that is the behaviour this work must preserve.

@@ -3,17 +3,21 @@
  * units, and a truncation box that offers either a percent slider or a number of lags with arrow
  * buttons. The constructor and truncationBox fill the controls from values_ and wire their
  * signals, and chooseMode, enableLags and showPercent keep the controls in step while the dialog
- * is open. takeFields reads every control into a copy of values_ and stores that copy only when
+ * is open. The last line of the truncation box says in words how the truncation point is read when
+ * the dialog is accepted as it stands; it follows the slider, the lags field and the mode buttons.
+ * takeFields reads every control into a copy of values_ and stores that copy only when
  * the field reader accepts it, so a refused entry leaves the dialog's values as they were.
  */
 #include "ui/dialogs/CSpAnalDlg.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <optional>
 
 #include "ui/dialogs/CUpDown.h"
 #include "ui/dialogs/FieldLayout.h"
@@ -26,6 +30,33 @@
 // Upper end of the arrow buttons' range for the number of lags. The arrows stop there, while what
 // may be typed is decided by the field reader and refusalOf in takeFields.
 constexpr int kLargestSpin = 10000;
+
+// Whether the command reads the truncation point otherwise than the checked mode button says. The
+// percent flag decides the reading and is on at every opening, so a dialog that opens in lags mode
+// disagrees with its own button until a mode button is clicked.
+bool readsAgainstMode(int mode, bool percentFlag) {
+    return percentFlag != (mode == SpectralSettings::kPercentMode);
+}
+
+// The truncation point in words, as it is read when the dialog is accepted. The mode picks the
+// control that gives the number, and the percent flag says what the number counts. lags is empty
+// while the field holds no integer, which matters in lags mode only. Whether the number is
+// acceptable is not judged here; that is left to refusalOf in takeFields.
+QString truncationReading(int mode, bool percentFlag, int percent, std::optional<int> lags) {
+    const std::optional<int> number = mode == SpectralSettings::kLagsMode ? lags : std::optional<int>(percent);
+    if (!number) {
+        return QStringLiteral("Truncation point: no whole number of lags is entered.");
+    }
+    if (!percentFlag) {
+        return QStringLiteral("Truncation point: lag %1.").arg(*number);
+    }
+    QString text = QStringLiteral("Truncation point: %1% of the time series length.").arg(*number);
+    if (readsAgainstMode(mode, percentFlag)) {
+        // A click on the button that is already checked is enough to clear the flag.
+        text += QStringLiteral("\nClick Number of Lags to have the number read as lags.");
+    }
+    return text;
+}
 }  // namespace
 
 CSpAnalDlg::CSpAnalDlg(const SpectralSettings& settings, QWidget* parent)
@@ -91,6 +122,16 @@
     // Disables the lags field and its arrows unless the dialog opens in lags mode.
     enableLags(values_.truncationMode == SpectralSettings::kLagsMode);
 
+    // Says how the truncation point is read. The text is set below, once the controls it speaks of
+    // are filled, and again whenever one of them changes.
+    auto* reading = new QLabel(box);
+    reading->setObjectName(QStringLiteral("truncationReading"));
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the box keeps its height when the advice to click goes
+    // away.
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+
     auto* slider = new QHBoxLayout;
     slider->addWidget(new QLabel(QString::number(percent_->minimum()), box));
     slider->addWidget(percent_, 1);
@@ -106,6 +147,8 @@
     rows->addLayout(slider);
     rows->addSpacing(6);
     rows->addLayout(lags);
+    rows->addSpacing(6);
+    rows->addWidget(reading);
 
     connect(percent_, &QSlider::valueChanged, this, &CSpAnalDlg::showPercent);
     // idClicked comes from user clicks; the setChecked call above does not emit it.
@@ -122,11 +165,30 @@
     // and at 10000 the up arrow emits nothing and the text stays as typed.
     connect(lagsUpDown_, &CUpDown::moved, this,
             [this](int lags_shown) { lags_->setText(QString::number(lags_shown)); });
+
+    // Bold marks the reading that contradicts the checked button. One mode button is always
+    // checked, so checkedId is one of the mode constants.
+    const auto tellReading = [this, reading] {
+        const int mode = mode_->checkedId();
+        QFont font = reading->font();
+        font.setBold(readsAgainstMode(mode, percentFlag_));
+        reading->setFont(font);
+        reading->setText(truncationReading(mode, percentFlag_, percent_->value(), lags_->integer()));
+    };
+    // The controls were filled before the connections below, so the first text is set by hand.
+    tellReading();
+    connect(percent_, &QSlider::valueChanged, reading, tellReading);
+    // Covers typing and the arrows, which write their position into the field.
+    connect(lags_, &QLineEdit::textChanged, reading, tellReading);
+    // Has to stay after the connection to chooseMode: slots run in the order of their connection,
+    // and the text needs the flag that chooseMode has just set.
+    connect(mode_, &QButtonGroup::idClicked, reading, tellReading);
     return box;
 }
 
 // Called for clicked mode buttons: the lags controls and the slider are each enabled in their own
-// mode and disabled in the other.
+// mode and disabled in the other. The flag set here also decides what the last line of the
+// truncation box says, which is written anew right after this call.
 void CSpAnalDlg::chooseMode(int mode) {
     percentFlag_ = mode == SpectralSettings::kPercentMode;
     enableLags(mode == SpectralSettings::kLagsMode);
@@ -150,6 +212,8 @@
     read.unitButton = chosen(unit_, values_.unitButton);
     read.truncationMode = chosen(mode_, values_.truncationMode);
     read.percent = percent_->value();
+    // Handed over as it is, also where it contradicts the mode; the last line of the truncation box
+    // has told the user about that case.
     read.percentFlag = percentFlag_;
     // A disabled lags field that holds no integer keeps the earlier lags without a refusal.
     // refusalOf is consulted only when the lags were read, and a refusal naming percent or lags
